When a second start asks the running program to come forward, the main frame goes in front unless a modal dialog is open. That happens even if the user was last typing in another of the program's windows. A frame that was maximized before it was minimized also returns at normal size, and a minimized dialog stays minimized. The raise should lead back to the window that last had keyboard focus, if it is still open, including when there is no main frame yet. Windows should return in the state the user left them. An open modal dialog still goes first.

RaiseProgramWindow picks the window to put in front from two candidates: QApplication::activeModalWidget(), and otherwise mainFrame. The contract in the header promises three steps, namely the open modal dialog, else the active window, else the main frame. The middle step does not exist in the code. A user who was working in a non-modal window therefore gets the main frame in front of it.

The obvious repair is to ask QApplication::activeWindow() between the two existing steps. That call returns null while another program has the focus, and this is the usual situation here. The user has just started the program again from a launcher or a terminal, so the focus is probably there when the request arrives. The answer has to be recorded earlier, while one of the program's own windows still has the focus.

QApplication::focusChanged supplies that moment. Its second argument is the widget that gains the focus, and it is null when the focus leaves the program. If I store the window of each non-null widget and ignore null, the stored value survives the switch to the launcher. The SingleInstance constructor is a suitable place to connect, because it already connects the server signal and the object is probably created before the windows are. The lambda uses this as its context, so the connection ends with the instance.

RaiseProgramWindow is a free function, so it has no access to a member of SingleInstance, and a new member would mean changing the class declaration as well. I keep the remembered window in a function-local static inside the anonymous namespace, where both the constructor and RaiseProgramWindow reach it. It is a QPointer, so a window that is destroyed turns into null instead of a dangling pointer.

Not every window with the focus is worth returning to. A popup or a floating tool panel is an accessory of another window, and raising it alone would be odd. OwningWindow therefore climbs through parentWidget() until it meets a window of type Qt::Window or Qt::Dialog. If there is no such owner, the remembered window stays as it was.

A closed window is the next trap. By default, closing a widget only hides it, so the QPointer stays valid and a plain show() would reopen something the user has dismissed. WindowToFront accepts the remembered window only if isVisible() is true, and falls back to mainFrame otherwise. A minimized window still counts as visible in Qt, so it remains a valid choice and can be restored.

The second weakness is how windows are restored. showNormal() clears the maximized and full-screen flags along with the minimized one. Take a frame whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it ends in Qt::WindowNoState, so it comes back at normal size. If only Qt::WindowMinimized is cleared through setWindowState, it ends in Qt::WindowMaximized, which is how the user left it.

The window in front has the opposite problem. The present code calls show(), raise() and activateWindow() on it, but only mainFrame is checked with isMinimized(). A minimized modal dialog is already visible as far as Qt is concerned, so show() does not restore it, while it still blocks input to the frame. One helper, ShowRestored, serves both windows, so the dialog and the remembered window get the same treatment as the frame.

The order inside RaiseProgramWindow matters now. On some platforms, showing the main frame may move the focus to it at once, which would emit focusChanged and overwrite the remembered window. I therefore choose the front window before anything is shown. The main frame is then shown and raised first if it is a different window, and the chosen window follows and is activated. If both are the same window, it is handled once.

As an example, suppose the user types in a visible non-modal window, switches to a terminal and starts the program again, with no modal dialog open. Today activeModalWidget() is null, so front becomes mainFrame, and mainFrame is what gets activated. With the change, the remembered window is still set and visible, so front is that window, with the main frame raised behind it. If the user closes that window before the second start, front is mainFrame, as today.

main.cpp passes nullptr to RaiseProgramWindow when its running object is not there yet. In that case the present code does nothing unless a modal dialog is open. With the change, a visible window that had the focus earlier comes forward, which is the better answer for someone who starts the program twice. With no modal dialog, no remembered window and no frame, the function still returns without doing anything. One limit remains: focusChanged speaks of widgets, so a window with nothing focusable in it may never be remembered, and the choice then falls to the window remembered before it or to the frame.

Tests should pin the choice and the restored state. One case gives the focus to a second window, lets the program lose it, calls RaiseProgramWindow, and expects the second window on top and active. A variant closes that window first and expects the frame, and another opens a modal dialog and expects the dialog. A further case maximizes and then minimizes the frame and expects isMaximized() to be true and isMinimized() to be false afterwards. The focus cases depend on the platform plugin, so which plugin the test run uses still has to be checked.

@@ -4,6 +4,8 @@
  * connect to the named local server; if one answers, it sends "raise" and reports AnotherRuns,
  * otherwise it clears any stale socket and listens. OnConnection then serves each client: a "ping"
  * line gets "pong", and any other line calls the raise handler and closes the connection.
+ * The instance also notes which window last had the keyboard focus, so that RaiseProgramWindow can
+ * lead the user back to it; an open modal dialog goes first, and the main frame is the fallback.
  */
 #include "gui/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
 
 namespace orrivan::gui {
@@ -44,12 +47,59 @@
   int fd_ = -1;
 };
 
+// The window that last had the focus, kept after the focus leaves the program. The QPointer turns
+// null when the window is destroyed.
+QPointer<QWidget>& LastWindow() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+// A popup or a floating tool panel counts as the window that owns it. Null when no owner is an
+// ordinary window or a dialog.
+QWidget* OwningWindow(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) {
+    QWidget* parent = window->parentWidget();
+    if (!parent) return nullptr;
+    window = parent->window();
+  }
+  return window;
+}
+
+void RememberWindow(QWidget* focused) {
+  // Null means that the focus left the program; the last window is still the one to return to.
+  if (!focused) return;
+  if (QWidget* window = OwningWindow(focused)) LastWindow() = window;
+}
+
+QWidget* WindowToFront(QWidget* mainFrame) {
+  // The active modal dialog goes in front because it blocks input to the windows behind it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // A closed window may only be hidden and must not reappear; a minimized one counts as visible.
+  QWidget* last = LastWindow().data();
+  if (last && last->isVisible()) return last;
+  return mainFrame;
+}
+
+// Clears only the minimized flag, so a maximized or full-screen window comes back as it was.
+void ShowRestored(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
   // UserAccessOption limits the socket to the current user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  // A raise request usually comes while another program has the focus, so the window to return to
+  // is noted beforehand.
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    connect(app, &QApplication::focusChanged, this,
+            [](QWidget*, QWidget* now) { RememberWindow(now); });
+  }
 }
 
 QString SingleInstance::ServerName() { return QString("RKOrrivan!Main-%1").arg(::getuid()); }
@@ -96,18 +146,12 @@
 }
 
 void RaiseProgramWindow(QWidget* mainFrame) {
-  if (mainFrame) {
-    // A minimized frame is restored first, or raising it would show nothing.
-    if (mainFrame->isMinimized()) mainFrame->showNormal();
-    mainFrame->show();
-    mainFrame->raise();
-  }
-  // The active modal dialog goes in front because it blocks input to the frame behind it.
-  QWidget* front = QApplication::activeModalWidget();
-  if (!front) front = mainFrame;
+  // Chosen before anything is shown, since showing the frame may move the focus to it.
+  QWidget* front = WindowToFront(mainFrame);
+  // The frame comes along behind the window in front.
+  if (mainFrame && mainFrame != front) ShowRestored(mainFrame);
   if (!front) return;
-  front->show();
-  front->raise();
+  ShowRestored(front);
   front->activateWindow();
 }
 
